The road benchmark reports what CheckAddress costs only as one average over all cases. The cases are perturbed in many ways, so an expensive kind of input disappears in that average, and nobody can tell which kind to work on next. After the existing output, please print the cost for each perturbation: instructions where the hardware counter gives them, allocations, kilobytes, and the median, 99th percentile and slowest time per address. A brief interruption of the machine should not pass for a slow address. With ADDRESS_ROAD_SHOW set, also list each perturbation's slowest address. The existing lines must keep their figures.

CountPerAddress checks every case again and brackets CheckAddress alone with the instruction counter and the thread's allocation counts. That is the right stretch to measure. However, it adds every case into one `instructions` sum and one `allocated` pair and then divides by `cases.size()`. By the time the function returns, the perturbation of each case is lost, although `c.perturbation` is at hand throughout the loop.

The cost of that shows with two cases. Suppose a clean address makes 10 allocations and a misspelled one makes 90. The present function returns 50.0 allocations per address, which describes neither of them. If the misspelled one later drops to 70, the average moves to 40.0, and nothing in the result says which kind of input improved. With a tally per perturbation the same two cases give a row of 10.0 and a row of 90.0, and the overall figure is still 50.0.

Time has a similar gap. The goal in the header comment is 20,000 addresses per second, which means 50 microseconds per address on average. A small group of inputs that each take several hundred microseconds can hide under that average, and to a host that checks a single address they are what matters. So I want the spread of the times as well as a mean, and I want it per perturbation.

The natural step is to keep the loop of CountPerAddress and change where it puts its sums. It becomes CountByPerturbation, which fills a map from StagePerturbation to a CostTally. The map's keys are the enumerators, so the rows come out in enum order, and RunStageCases returns a map with the same key, so both tables list the perturbations in the same order. The lookup in the map may allocate a node, so I take the reference to the tally before the first ThreadAllocations snapshot. The benchmark's own allocation then stays out of the count.

The alternative would be to filter the cases by perturbation and call the present CountPerAddress once for each group. That needs less new code, but it changes the order in which addresses reach the engine. Running all misspellings in a row could warm whatever the engine keeps between calls, and the averages could then differ from those of the mixed order. One pass in the existing order avoids that question.

The overall line must not change. AllCases adds the tallies back together, and PerAddress does the division that CountPerAddress does today, including the 1000.0 for kilobytes and the "hardware counter" source. The sums are unsigned integers, so adding them by group and then together gives exactly the total of a single running sum. PerAddress also serves each row of the table, so the overall line and the rows cannot drift apart in how they are computed.

The case without a hardware counter needs care. AddressCost starts with `instructions` at -1, and main uses a negative value to decide on the counted run under valgrind. PerAddress leaves the -1 in place when the counter is not available, so that fallback still happens under the same condition. The counted run yields one number for all cases, which main divides by their count, so it cannot fill the rows. They show "-" in the instruction column in that case. Spreading the overall number over the rows would invent a precision that is not there.

I could start one counted run per perturbation to fill that column. It would need another argument for the child program and a run under callgrind for each kind, which is slow, and it would complicate a mode that is simple today. Allocations and times are available on every machine and already point to the expensive kinds, so I leave the counted run alone.

Timing gets passes of its own. If I read the clock inside the counter's Start and Stop, the clock's instructions would be charged to the address. If I read it outside them, the time would include starting and stopping the counter, which probably goes through the kernel and is not small beside an address of some tens of microseconds. TimeByPerturbation therefore loads the fields, reads steady_clock, calls CheckAddress and reads the clock again, with nothing else in between.

A single timed pass would make the slowest column mostly a record of when the scheduler interrupted the program. I run three passes and keep each case's fastest time. An interruption has to hit the same case in all three passes to survive. For example, times of 30, 900 and 31 microseconds for one address count as 30, while an address that takes 400 each time still shows 400. The passes are the outer loop, so a case is repeated only after all the others have run, and its later times do not profit from following directly on itself.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. With 5 cases the median is rank 3, the middle one. With 800 cases the 99th percentile is rank 792, which leaves eight slower ones. With one case both percentiles are rank 1, the only value. The rank never reaches 0, because a perturbation has a tally only if at least one case was counted for it.

A slow row leads directly to the question which input is slow, so each timed case keeps a pointer to its StageCase. When ADDRESS_ROAD_SHOW is set, the slowest address of each perturbation is listed below the table, with its three lines joined by "|", the form RunStageCase uses for wrong answers. The pointers stay valid because `cases` is a const vector in main that outlives the table. Without the variable only the table appears, so the normal output stays short.

The order in main matters too. The rate and the peak memory are printed before the counting starts, so the extra passes and their vectors cannot influence either figure. The new table comes after PrintAddressCost, so the existing lines keep their order. The run takes longer by three more passes over the cases, which at the goal rate is about 1.5 seconds for 10,000 addresses. If the count is 0, there are no tallies, the overall cost keeps its defaults as today, and the table is left out entirely.

This is a benchmark, so its figures depend on the machine and a test should not fix them. What can be checked is structural: the `cases` column adds up to the number of addresses, the averages of the rows weighted by that column reproduce the overall allocations up to rounding, and in every row the median is at most the 99th percentile, which is at most the slowest time. The header comment also has to change, since it lists what the program prints and what ADDRESS_ROAD_SHOW adds.

@@ -4,25 +4,35 @@
 // by one. Prints the share of right ZIP+4, 5-digit ZIP, carrier route,
 // DPV and delivery-line answers per perturbation and the wrong ZIP+4 codes
 // given, addresses per second (goal: 20,000 per core) and peak memory (goal:
-// below the data files' size plus 64 MB). Before that, in a process of its
+// below the data files' size plus 64 MB), then what CheckAddress costs per
+// address, over all cases and per perturbation: instructions, allocations
+// and, per perturbation, the time (median, 99th percentile and slowest).
+// Before all that, in a process of its
 // own (the library keeps the first word table it opens), the stage cases of
 // the seeded sample (80 of each perturbation, or the count given as the
 // second argument; 0 skips them) through libTolvane.so, libZemmitt.so and
 // libtarnwick.so alike, a table per engine. The environment variable
 // ADDRESS_ROAD_LIBRARY names another copy of the library (an older build) to
-// time against; ADDRESS_ROAD_SHOW lists the wrong answers.
+// time against; ADDRESS_ROAD_SHOW lists the wrong answers and, below the
+// cost table, each perturbation's slowest address.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "sample_stage.h"
 #include "testing/counted_allocations.h"
@@ -66,6 +76,28 @@
   double kilobytes = 0;
 };
 
+// The timed passes over the cases; each case's fastest one counts, so that
+// an interruption of the machine does not pass for a slow address.
+constexpr int kTimedPasses = 3;
+
+struct TimedCase {
+  double microseconds = 0;
+  const testkit::StageCase* stageCase = nullptr;
+};
+
+// What CheckAddress alone took over a group of cases.
+struct CostTally {
+  std::size_t cases = 0;
+  std::uint64_t instructions = 0;
+  testkit::AllocationCounts allocated;
+  std::vector<TimedCase> times;  // fastest first
+};
+
+struct CountedCosts {
+  bool instructionsCounted = false;  // false without a hardware counter
+  std::map<testkit::StagePerturbation, CostTally> tallies;
+};
+
 // The case's lines in the interface's fields, as RunStageCase sets them.
 void LoadCase(ITolvaneSingle& single, const testkit::StageCase& c) {
   single.ClearFields();
@@ -76,28 +108,76 @@
 }
 
 // Each case checked again, its allocations (and instructions, where the
-// machine counts them) counted inside CheckAddress alone.
-AddressCost CountPerAddress(ITolvaneSingle& single, const std::vector<testkit::StageCase>& cases) {
+// machine counts them) counted inside CheckAddress alone and added to its
+// perturbation's tally.
+CountedCosts CountByPerturbation(ITolvaneSingle& single, const std::vector<testkit::StageCase>& cases) {
   testkit::HardwareInstructionCounter counter;
-  std::uint64_t instructions = 0;
-  testkit::AllocationCounts allocated;
+  CountedCosts costs;
+  costs.instructionsCounted = counter.Available();
   for (const testkit::StageCase& c : cases) {
+    // Looked up before the counting: a new tally allocates.
+    CostTally& tally = costs.tallies[c.perturbation];
     LoadCase(single, c);
     const testkit::AllocationCounts before = testkit::ThreadAllocations();
     counter.Start();
     single.CheckAddress();
-    instructions += counter.Stop();
+    tally.instructions += counter.Stop();
     const testkit::AllocationCounts after = testkit::ThreadAllocations();
-    allocated.count += after.count - before.count;
-    allocated.bytes += after.bytes - before.bytes;
-  }
+    tally.allocated.count += after.count - before.count;
+    tally.allocated.bytes += after.bytes - before.bytes;
+    ++tally.cases;
+  }
+  return costs;
+}
+
+// The counts of every perturbation together (without the times).
+CostTally AllCases(const CountedCosts& costs) {
+  CostTally all;
+  for (const auto& [perturbation, tally] : costs.tallies) {
+    all.cases += tally.cases;
+    all.instructions += tally.instructions;
+    all.allocated.count += tally.allocated.count;
+    all.allocated.bytes += tally.allocated.bytes;
+  }
+  return all;
+}
+
+AddressCost PerAddress(const CostTally& tally, bool instructionsCounted) {
   AddressCost cost;
-  if (cases.empty()) return cost;
-  const double perAddress = 1.0 / static_cast<double>(cases.size());
-  if (counter.Available()) cost = {static_cast<double>(instructions) * perAddress, "hardware counter"};
-  cost.allocations = static_cast<double>(allocated.count) * perAddress;
-  cost.kilobytes = static_cast<double>(allocated.bytes) * perAddress / 1000.0;
+  if (tally.cases == 0) return cost;
+  const double perAddress = 1.0 / static_cast<double>(tally.cases);
+  if (instructionsCounted) cost = {static_cast<double>(tally.instructions) * perAddress, "hardware counter"};
+  cost.allocations = static_cast<double>(tally.allocated.count) * perAddress;
+  cost.kilobytes = static_cast<double>(tally.allocated.bytes) * perAddress / 1000.0;
   return cost;
+}
+
+// Times CheckAddress alone, in passes of its own (the counter's start and
+// stop would weigh on the times), and files each case's fastest time.
+void TimeByPerturbation(ITolvaneSingle& single, const std::vector<testkit::StageCase>& cases, CountedCosts& costs) {
+  std::vector<double> fastest(cases.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      LoadCase(single, cases[i]);
+      const auto start = std::chrono::steady_clock::now();
+      single.CheckAddress();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    costs.tallies[cases[i].perturbation].times.push_back({fastest[i], &cases[i]});
+  }
+  for (auto& [perturbation, tally] : costs.tallies) {
+    std::sort(tally.times.begin(), tally.times.end(),
+              [](const TimedCase& a, const TimedCase& b) { return a.microseconds < b.microseconds; });
+  }
+}
+
+// The time that percent of the sorted times (at least one) do not exceed.
+double TimeAtPercent(const std::vector<TimedCase>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1].microseconds;
 }
 
 const char* MetText(bool met) { return met ? "met" : "not met"; }
@@ -113,6 +193,27 @@
   std::printf("allocations per address: %.1f (before %.0f, goal %.0f): %s; %.1f KB allocated (before %.1f KB)\n",
               cost.allocations, kAllocationsBefore, kAllocationsGoal, MetText(cost.allocations <= kAllocationsGoal),
               cost.kilobytes, kKilobytesBefore);
+}
+
+// A line per perturbation and, when showSlowest, each one's slowest address.
+void PrintCostByPerturbation(const CountedCosts& costs, bool showSlowest) {
+  if (costs.tallies.empty()) return;
+  std::printf("cost of CheckAddress per address (time: each case's fastest of %d passes)\n", kTimedPasses);
+  std::printf("%-20s %7s %9s %7s %7s %9s %9s %10s\n", "perturbation", "cases", "instr", "allocs", "KB", "median us",
+              "99% us", "slowest us");
+  for (const auto& [perturbation, tally] : costs.tallies) {
+    const AddressCost cost = PerAddress(tally, costs.instructionsCounted);
+    const std::string instructions = cost.instructions < 0 ? "-" : std::to_string(std::llround(cost.instructions));
+    std::printf("%-20s %7zu %9s %7.1f %7.1f %9.1f %9.1f %10.1f\n", testkit::StagePerturbationName(perturbation),
+                tally.cases, instructions.c_str(), cost.allocations, cost.kilobytes, TimeAtPercent(tally.times, 50),
+                TimeAtPercent(tally.times, 99), tally.times.back().microseconds);
+  }
+  if (!showSlowest) return;
+  for (const auto& [perturbation, tally] : costs.tallies) {
+    const testkit::StageCase& c = *tally.times.back().stageCase;
+    std::printf("  slowest, %s: %s|%s|%s\n", testkit::StagePerturbationName(perturbation), c.line1.c_str(),
+                c.line2.c_str(), c.lastLine.c_str());
+  }
 }
 
 }  // namespace
@@ -182,7 +283,8 @@
   const double dataMb = static_cast<double>(set.addressBytes + set.dpvBytes) / (1024.0 * 1024.0);
   std::printf("peak memory: %.1f MB; data files %.1f MB + 64 MB = %.1f MB (goal): %s\n", peakMb, dataMb,
               dataMb + 64.0, peakMb < dataMb + 64.0 ? "met" : "not met");
-  AddressCost cost = CountPerAddress(*single, cases);
+  CountedCosts costs = CountByPerturbation(*single, cases);
+  AddressCost cost = PerAddress(AllCases(costs), costs.instructionsCounted);
   if (cost.instructions < 0) {
     const std::int64_t counted = testkit::CountedRunInstructions(
         {testkit::OwnProgramPath(), std::to_string(cases.size()), "0", "count"}, kCountedFunction);
@@ -192,6 +294,8 @@
     }
   }
   PrintAddressCost(cost);
+  TimeByPerturbation(*single, cases, costs);
+  PrintCostByPerturbation(costs, std::getenv("ADDRESS_ROAD_SHOW") != nullptr);
   single.reset();
   return 0;
 }
